When a 30/360 check fails, the output often does not show which dates or text were involved. The day-count check names only the year and month of one date. The day-stepping check names only the number of days, and the month-stepping checks add no message, so the dates themselves appear as raw bytes. Period texts containing Å come out as broken characters, and an empty text leaves no label at all. Make these failures readable, with full dates and correctly printed, quoted period texts. Expected values and checks stay as they are.

The checks compare the right things, but several of them say little when they fail. Datorec is a packed four-byte struct with equality and ordering operators and no stream output, so googletest falls back to dumping its bytes when an EXPECT_EQ on two dates fails. The fields are stored as day minus one and month minus one, so anyone reading that dump has to unpack and adjust them by hand before seeing which date came out.

The hand-written labels do not make up for this. In the day-count loop the label is c.a.year() and c.a.month() only, so the day of c.a and the whole of c.b are missing. The day matters most here, because the 30/360 rule treats a 31st specially. For the row with D(2023, 12, 15) and D(2024, 1, 15) the label today is "2023-12". With both dates written in full it becomes "2023-12-15 against 2024-1-15", which is enough to redo the count by hand.

In the day-stepping loop the label is just c.n. Suppose 45 days from 20 December 2023 landed on 4 February instead of 5 February. Today the message would carry two byte dumps and the number 45. The new message reads "2023-12-20 plus 45 days gave 2024-2-4, expected 2024-2-5". There the start, the step, the result and the expectation stand together, so an error of one day is obvious at once.

The month-stepping checks are written out one after another instead of as a table. Googletest already prints the source expression of both sides, so D(2025, 2, 31) appears in the output as the expected value. The missing piece is the date that d actually holds, so I only append that. Turning these three checks into a table would give them the same shape as the others, but it would rewrite lines that are clear already and add little to the message.

The period texts have a different problem. The label is built with std::string(c.text.begin(), c.text.end()), which narrows each char16_t to a char. For u"2Å 6M" the letter Å is U+00C5, so a single byte C5 ends up in the message, which is not valid UTF-8 and usually shows as a replacement character. Encoding it as the two bytes C3 85 prints the letter properly. An empty text currently gives an empty label, which looks as if no label had been written; with quotes around it, the label is a visible pair of quotation marks.

I put the formatting in two small overloads of show in the anonymous namespace, one for a date and one for a text. A PrintTo overload for Datorec would make googletest print dates everywhere without explicit messages, but it would have to sit in mirvo::utils, where Datorec is declared, to be found. If another test in the same binary compares dates without that overload, the two would instantiate the same printing templates differently, which breaks the one-definition rule. Local helpers avoid that. Comparing formatted strings instead of dates would also read well, but it would make the checks depend on the formatter, so the comparisons stay on Datorec.

The date helper goes through year(), month() and day(), which already give one-based values, and it does no calendar check. That suits this arithmetic, because 31 February 2025 is an expected result and has to appear as "2025-2-31". The text helper handles code units below 0x800, which covers ASCII and the Norwegian letters. A larger code unit would need a three-byte sequence or surrogate handling, and I state that limit in the comment rather than write an encoder these tests do not need.

No new expectation is needed, since only the messages change and every compared value remains the same. The helpers use std::string directly, so I include its header, along with the one for std::u16string_view, instead of relying on other headers to bring them in. To confirm the wording, it is enough to alter an expected value locally in each loop and read the resulting failure, including one row whose text contains Å.

@@ -2,12 +2,37 @@
 #include "common/finans/rente360.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace mirvo::finans;
 
 namespace {
 
 Datorec D(int y, int m, int d) { return Datorec::ymd(y, m, d); }
+
+// A date as year-month-day for failure messages; gtest alone prints a Datorec as raw bytes. No
+// validity check, so 31 February is shown as such.
+std::string show(Datorec d) {
+    return std::to_string(d.year()) + "-" + std::to_string(d.month()) + "-" +
+           std::to_string(d.day());
+}
+
+// A period text for failure messages, quoted and in UTF-8. Handles code units below 0x800, which
+// covers ASCII and the Norwegian letters.
+std::string show(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t ch : text) {
+        if (ch < 0x80) {
+            out += char(ch);
+        } else {
+            out += char(0xC0 | (ch >> 6));
+            out += char(0x80 | (ch & 0x3F));
+        }
+    }
+    return out + "\"";
+}
 
 // dager360(a, b) counts from b to a, treating the 31st as the 30th. 31 March against 28 February
 // counts the 31st as the 30th and adds two days to reach the 30th: 30 + 2 = 32.
@@ -23,7 +48,9 @@
         {D(2023, 12, 15), D(2024, 1, 15), -30},
         {D(2100, 1, 1), D(2000, 1, 1), 36000},  // beyond 16 bits signed
     };
-    for (auto c : cases) EXPECT_EQ(dager360(c.a, c.b), c.days) << c.a.year() << "-" << c.a.month();
+    for (auto c : cases) {
+        EXPECT_EQ(dager360(c.a, c.b), c.days) << show(c.a) << " against " << show(c.b);
+    }
 }
 
 // Only the month and year move, and the day is kept even where the calendar has no such date, as
@@ -31,13 +58,13 @@
 TEST(Rente360, AddMonthsKeepsTheDay) {
     Datorec d = D(2024, 1, 15);
     addMndr360(-1, d);
-    EXPECT_EQ(d, D(2023, 12, 15));
+    EXPECT_EQ(d, D(2023, 12, 15)) << "got " << show(d);
     d = D(2024, 1, 31);
     addMndr360(13, d);
-    EXPECT_EQ(d, D(2025, 2, 31));
+    EXPECT_EQ(d, D(2025, 2, 31)) << "got " << show(d);
     d = D(2024, 3, 10);
     addMndr360(-25, d);
-    EXPECT_EQ(d, D(2022, 2, 10));
+    EXPECT_EQ(d, D(2022, 2, 10)) << "got " << show(d);
 }
 
 // A 31st is first taken as the 30th, so adding 0 days moves it. For 45 days from 20 December, 30
@@ -56,7 +83,8 @@
     for (auto c : cases) {
         Datorec d = c.from;
         addDager360(c.n, d);
-        EXPECT_EQ(d, c.to) << c.n;
+        EXPECT_EQ(d, c.to) << show(c.from) << " plus " << c.n << " days gave " << show(d)
+                           << ", expected " << show(c.to);
     }
 }
 
@@ -88,8 +116,8 @@
     };
     for (auto c : cases) {
         uint16_t days = 4711;
-        EXPECT_EQ(strTilDager360(c.text, days), c.ok) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(days, c.days) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(strTilDager360(c.text, days), c.ok) << show(c.text);
+        EXPECT_EQ(days, c.days) << show(c.text);
     }
 }
 
